When an object or a box selection is seen small, its handles crowd together and several of them can lie under the pointer at once. The view then takes whichever comes first in handle order, even when the pointer is plainly closer to another. The user who aims at one corner or point gets hold of a different one. Of the handles under the pointer, the closest one should be taken, both for an object's own handles and for those of the selection's box. How near the pointer must come to a handle stays as it is, and equally close handles keep today's order.

Both places that look for a handle work the same way. They compute a half side `d` of 4.0 divided by the zoom, which is 4 pixels expressed in page units, and build a square of that half side around each handle in turn. The first handle whose square holds the pointer ends the search. In `FindHandleOf` that is the `return i` inside the loop. In the box branch, the loop goes straight on to fill `input.handleNode` and `input.handleIndex` with the first `i` that passes `IsPointInRect`.

That is fine while handles are far apart. The squares have a fixed size on the screen, though, so two handles that differ by less than 8 pixels along each axis have overlapping squares. In the overlap, the lower handle number always wins, whatever the pointer is closer to. With a small object or a low zoom, a good part of the later handle's square is therefore unusable, and the user has to approach it from the far side or zoom in.

An example with an object's handles: the zoom is 1, so `d` is 4. Handle 0 is at (0, 0), handle 1 is at (6, 0), and the pointer is at (3.5, 0). The squares span -4 to 4 and 2 to 10 in x, so both hold the pointer. The present loop returns 0, although the pointer is 3.5 from handle 0 and only 2.5 from handle 1. Comparing squared distances gives 12.25 against 6.25, so the answer becomes 1, with the position of handle 1 in `handle`.

The same pointer at zoom 2 shows what must not move. There `d` is 2, the squares span -2 to 2 and 4 to 8, and neither holds 3.5, so the answer is -1 now and afterwards. I keep the square test exactly as it is and use the distance only to choose among handles that pass it. Whether any handle is found at all is then unchanged, and callers such as the pointer handling, which first ask only whether `FindHandleAt` is true, get the same yes or no.

One alternative is to shrink the squares when handles crowd together. That would make small objects harder to grab and would change the places where no handle is found, so I reject it. Preferring corners over side handles is another, but it would need a rule for every handle style, and it would still ignore where the pointer is. Distance needs no knowledge of what a handle is for, so one rule serves both an object's own points and the box.

Since both loops need the same test and the same comparison, I put them in one small local class, `NearestHandle`. It is built from the pointer and the zoom, is offered each handle, and remembers the closest one that qualifies. Writing the comparison out twice would work too, but the two loops already repeat the square, and a distance rule copied into both could easily drift apart. The class stays in the unnamed namespace, so no declaration elsewhere has to change.

Ties need a definite answer, because handles can coincide exactly, for instance when an object has collapsed to a point. `Offer` replaces its choice only for a strictly smaller distance, so the lowest number wins among equals, which is what the present loops give. In the example, a pointer at (3, 0) is at squared distance 9 from both handles and still gets handle 0.

In `FindHandleOf` the out parameter needs some care. The present loop passes `handle` to `GetHandle` and returns at once, so on success it holds the position of the handle found. Once the loop goes on past a hit, later calls overwrite it, so the chosen position has to be put back at the end. On a miss I leave it as the loop left it, as today. The price is that all of the object's handles are asked instead of stopping at the first hit, but a miss already asks them all, and the arithmetic for each is trivial.

In the box branch, the choice of handle has to be finished before the object that stands for the selection is looked up. That lookup does not depend on which handle was chosen, so it can run once, after the loop, when an index was found. The `continue` for an empty `edited` list then has no loop to continue. It becomes `return false`, which is also where the present loop ends up after trying its remaining handles in vain.

Tests should pin down a pointer inside two overlapping squares but closer to the later handle, once for a single object's points and once for a box selection, checking the index each time. An equidistant pointer should still give the lower index, and a pointer outside every square should still find nothing. The search mode that compares the index with the plain walk is worth running over such crowded handles as well. Both ways have to agree on the handle number, and they should, because they share the same choice.

@@ -9,6 +9,9 @@
 // object its own hit test on the search port. The index of the level's boxes
 // (CHitIndex) hands them only the children whose reach holds the pointer,
 // in the same order; the plain walk stays beside it, to check it against.
+//
+// Of the handles whose squares hold the pointer the nearest is taken: seen
+// small, the handles of an object or of the box lie over one another.
 #include "app/graobject.h"
 #include "app/hitindex.h"
 #include "app/pageview.h"
@@ -131,6 +134,38 @@
     return walked;
 }
 
+// The handle the pointer takes among those offered: the nearest of the ones
+// whose square (4 pixels to each side) holds it, the first offered of
+// several equally near.
+class NearestHandle {
+public:
+    NearestHandle(const DPoint& pointer, double zoom) : p(pointer), d(4.0 / zoom) {}
+
+    void Offer(int i, const DPoint& h)
+    {
+        const DRect square{h.x - d, h.y - d, h.x + d, h.y + d};
+        if (!IsPointInRect(p, square))
+            return;
+        const double dx = h.x - p.x, dy = h.y - p.y;
+        const double away = dx * dx + dy * dy;
+        if (index != -1 && !(away < nearest))
+            return;
+        index = i;
+        point = h;
+        nearest = away;
+    }
+    // -1 when no square held the pointer.
+    int RetIndex() const { return index; }
+    const DPoint& RetPoint() const { return point; }
+
+private:
+    DPoint p;
+    double d;
+    int index = -1;
+    DPoint point = {};
+    double nearest = 0.0; // the square of the distance
+};
+
 // The band a group answers around its box (CGraGroup::HitTest), a little
 // wider for the rounding; everywhere at a zoom that is no number.
 double GroupBand(double zoom)
@@ -182,16 +217,16 @@
     CGraObjectRef o = GraObjectOf(node);
     if (o.IsInvalid() || o->GetEditMode() == 0)
         return -1;
-    const double d = 4.0 / RetZoom();
+    NearestHandle nearest(p, RetZoom());
     const int n = o->GetHandleCount();
     for (int i = 0; i < n; ++i) {
-        if (!o->GetHandle(i, handle))
-            continue;
-        const DRect square{handle.x - d, handle.y - d, handle.x + d, handle.y + d};
-        if (IsPointInRect(p, square))
-            return i;
-    }
-    return -1;
+        if (o->GetHandle(i, handle))
+            nearest.Offer(i, handle);
+    }
+    // The handles asked after the nearest wrote over its position.
+    if (nearest.RetIndex() != -1)
+        handle = nearest.RetPoint();
+    return nearest.RetIndex();
 }
 
 // FindHandleAt through the index's objects in an edit mode, or by the walk.
@@ -239,20 +274,19 @@
         }
     }
     if (selection->IsBoxSelection()) {
-        const double d = 4.0 / view->RetZoom();
+        NearestHandle nearest(p, view->RetZoom());
         const int n = selection->GetHandleCount();
-        for (int i = 0; i < n; ++i) {
-            const DPoint h = selection->GetHandlePoint(i);
-            const DRect square{h.x - d, h.y - d, h.x + d, h.y + d};
-            if (!IsPointInRect(p, square))
-                continue;
+        for (int k = 0; k < n; ++k)
+            nearest.Offer(k, selection->GetHandlePoint(k));
+        const int i = nearest.RetIndex();
+        if (i != -1) {
             if (edited != nullptr) {
                 if (!edited->empty()) {
                     input.handleNode = CTreeNodeRef(ZuObjectRef(edited->front()->node));
                     input.handleIndex = i;
                     return true;
                 }
-                continue;
+                return false;
             }
             CTreeItRef it = NewWalk(parent, -1);
             for (CTreeNodeRef node; it.IsValid();) {
